The tile tests place monsters and floor fittings on level 0 alone, a square 20 by 20 level, so a query that mixed up levels or used the wrong level's size could still pass. We want the placing helpers to reach another level, and checks that a second level of a different shape answers for its own walls, pillar and monster, and that the party blocks its cell on its own level only.

PlaceMonster passes a literal 0 as the level to Place, and PlaceFitting calls Place with only the cell, so the fixture's default level of 0 applies. Neither helper can put anything on a second level. The level argument of the queries is therefore barely exercised: an implementation that always read the item chains of level 0 would answer the same for anything these helpers place. The shape of the level hides mistakes too, because a 20 by 20 level gives the same result if width and height are swapped.

I give both helpers a trailing level parameter that defaults to 0. Existing calls keep their meaning, and the new parameter goes last because PlaceFitting already has an optional inactive argument that callers pass by position. The alternative is to call the fixture's Place directly in the new test, since it already takes a level. That would bypass the line in PlaceFitting that writes the inactive state, and it would leave the helpers tied to one level for the next test that needs two. The comment on PlaceMonster explains the literal 0, so it has to change with the code.

The second level is added inside the new test and not in the constructor. The test just before it probably relies on level 1 lying outside the module, so a second level in every test would break that expectation. I choose 24 by 16, because it differs from level 0 in both directions. The border is 5 cells deep, so the open part of level 1 runs from 5 to 18 across and from 5 to 10 down, while on level 0 it runs from 5 to 14 both ways.

Two cells then give opposite answers. Cell 16,6 is open on level 1 and border on level 0, whereas cell 6,12 is border on level 1 and open on level 0. The second cell also catches a wrong row length: on level 1 its index is 12 * 24 + 6 = 294, but with the width of level 0 it would be 246, which is cell 6,10 of level 1 and is open. For the helpers, PlaceFitting(FlagPillar, 9, 8) today always lands on level 0. With false and 1 added as the last two arguments, the pillar lands on level 1, where GetPillar must return its item number while the same cell on level 0 gives 0.

The test should also pin down the party. It stands at 10,10 on level 0, and that cell is blocked there, but the same coordinates on level 1 must be free. I expect the query to compare the party's level as well as its x and y, and this check holds it to that. For monsters, one walker on level 1 must give a count of 1 and be the tallest there, while the same cell on level 0 gives 0 for both queries. I also assert the number that AddLevel returns, because the remaining checks mean nothing if the new level is not level 1.

@@ -41,16 +41,17 @@
     return item;
   }
 
-  // The 0 is the level; it has to be spelled out to reach the position argument behind it.
-  int16_t PlaceMonster(ObjectDefinition* kind, uint8_t x, uint8_t y, uint8_t position) {
-    return Place(kind, x, y, 0, position);
+  // The level comes last here, unlike in Place, so that most tests can leave it out.
+  int16_t PlaceMonster(ObjectDefinition* kind, uint8_t x, uint8_t y, uint8_t position,
+                       uint8_t level = 0) {
+    return Place(kind, x, y, level, position);
   }
 
   // A floor fitting with the flag, switched off when asked.
-  int16_t PlaceFitting(int flag, uint8_t x, uint8_t y, bool inactive = false) {
+  int16_t PlaceFitting(int flag, uint8_t x, uint8_t y, bool inactive = false, uint8_t level = 0) {
     // Each call makes a new object type for the flag, so fittings placed by separate calls do not
     // share a definition.
-    const int16_t item = Place(MakeObject(ObjectKindFloor, flag), x, y);
+    const int16_t item = Place(MakeObject(ObjectKindFloor, flag), x, y, level);
     module->items[item].Floor()->inactive = inactive ? 1 : 0;
     return item;
   }
@@ -71,6 +72,31 @@
   EXPECT_FALSE(module->IsTileARealWall(5, 5, 0));
   SetSolid(5, 5, 0, 2);  // only 1 is solid
   EXPECT_FALSE(module->IsTileARealWall(5, 5, 0));
+}
+
+// Level 1 is wider and lower than level 0: its open part is 5 to 18 across and 5 to 10 down, against
+// 5 to 14 both ways. An answer taken from the wrong level, or with its width, shows up here.
+TEST_F(VyrModuleTilesTest, EachLevelAnswersWithItsOwnSizeAndItems) {
+  const uint8_t second = AddLevel(24, 16);
+  ASSERT_EQ(second, 1);
+  EXPECT_FALSE(module->IsTileARealWall(16, 6, second));
+  EXPECT_TRUE(module->IsTileARealWall(16, 6, 0));
+  EXPECT_TRUE(module->IsTileARealWall(6, 12, second));
+  EXPECT_FALSE(module->IsTileARealWall(6, 12, 0));
+  // The party stands at 10,10 of level 0 only.
+  EXPECT_FALSE(module->IsTileBlocked(10, 10, second));
+
+  const int16_t pillar = PlaceFitting(FlagPillar, 9, 8, false, second);
+  EXPECT_EQ(module->GetPillar(9, 8, second), pillar);
+  EXPECT_EQ(module->GetPillar(9, 8, 0), 0);
+  EXPECT_TRUE(module->IsTileBlocked(9, 8, second));
+  EXPECT_FALSE(module->IsTileBlocked(9, 8, 0));
+
+  const int16_t monster = PlaceMonster(walker, 12, 7, TilePositionCentre, second);
+  EXPECT_EQ(module->MonstersOnTile(12, 7, second), 1);
+  EXPECT_EQ(module->MonstersOnTile(12, 7, 0), 0);
+  EXPECT_EQ(module->GetTallestMonster(12, 7, second), monster);
+  EXPECT_EQ(module->GetTallestMonster(12, 7, 0), 0);
 }
 
 TEST_F(VyrModuleTilesTest, ThePartysCellIsBlockedButNotAWall) {
